The build range fields understand plain numbers only. Someone who wants the last five cards, or the card shown and the two after it, has to work out the numbers again whenever the deck changes. Any other text silently stands for the first or last card, so a typo can build the whole deck, and a start above the end gives a range whose first card is greater than its last.

Let the fields accept first, current and last, plus start in the end field, each with an optional offset such as last-4. The Build action should refuse unreadable text and say why. A reversed range should build the cards between its two ends. Numbers and empty fields keep their meaning.

Both getters read a field the same way today: they trim the text, call `toInt`, and use a default when that fails. `GetRangeStart` falls back to 1 and `GetRangeEnd` falls back to the deck's `CardsCount`, or to 1 without a deck. That is a sensible reading of an empty field, but it is also what happens to every text that is not a number. The caller gets a valid-looking card number and has no way to know that the text was not understood.

Take a deck of ten cards with "last-4" in the start field and an empty end field. `toInt` fails on "last-4", so the start is 1, and the empty end gives 10. `BuildValidatedDeck` clamps both to 1..10 and the build covers all ten cards, although the user asked for five. With the new reading, "last-4" is 10 minus 4, so the range is 6 to 10.

The second weakness is in `BuildValidatedDeck`. It clamps each end to 1..count separately but never compares them. With 5 in the start field and 2 in the end field, `FirstCard` becomes 5 and `LastCard` becomes 2. A loop from first to last would probably draw nothing for that, which is hardly what anyone means. This matters more once words are allowed, because "current" to "5" is in order while card 3 is shown and reversed while card 8 is shown.

I want one place that decides what a field's text says, and a second that turns it into a card. `ReadCardField` does the first: it returns a plain number, or a word with a signed offset, or nothing. `CardOfField` does the second, given the current card, the last card and the start of the range. With this split, the check before a build can ask whether a text is readable without needing a deck or a card number.

Plain numbers have to go first and stay exactly as they are. `toInt` also accepts "+3" and "-4", which today give 3 and -4 before the clamp, so I try it before the pattern and return its result unbounded. It would be tempting to read "+3" in the end field as three more cards, but that would change the meaning of a text that already has one. The word "start" covers that wish instead: "start+2" in the end field gives three cards from wherever the range begins.

"start" makes sense in the end field alone, since in the start field it would refer to itself. `ReadCardField` therefore takes a flag for the end field and treats "start" as unreadable in the other one. I do not add a matching word that lets the start refer to the end field, because the two fields could then point at each other and neither would have a value. "last-4" already covers the common case of counting back from the end of the deck.

Cards reached through words are kept inside the deck. In a deck of three cards "last-4" gives 1, and "current+9" gives 3. I bound the word's card before adding the offset as well as the sum afterwards: a very large number in the start field followed by "start+2" in the end field could otherwise overflow an `int`. The offset is limited to six digits for the same reason. When `CardsCount` is still 0, the upper bound is raised to 1, so the call to `std::clamp` stays valid.

"current" comes from `CurrentCard`, the same function `BuildValidatedDeck` already calls to remember the card shown. The range is read before the store is opened and before anything is drawn, so the word refers to the card the user was looking at when the build was asked for. It does not follow the build as it moves through the rows.

Unreadable text needs a decision. Keeping the silent default would make the words risky, because "lst-4" would still build the whole deck. I make `Build` stop instead, put the reason on the status line through `engine_.Log()->SetStatus`, and select the field so that the user can type over it. The check sits before `SaveBeforeBuild`, so a build that is not going to happen does not save any script first. An empty field passes the check, since it is the normal way of asking for the default.

I considered putting the refusal in `BuildValidatedDeck`, which would cover every path, and decided against it. The section cycle reaches its builds through `ValidateAndBuildText`, and a pass that silently built nothing could confuse whatever the cycle does afterwards. For such callers the getters keep returning their defaults on unreadable text, as they do now. The refusal belongs to the command a user gives directly.

For reversed ends I take the smaller card as `FirstCard` and the larger as `LastCard`, after clamping. The fields keep what was typed. Rewriting them would turn "current" into a fixed number and lose the point of the word. With 5 and 2 the deck now gets 2 to 5, and a range already in order gets the same two values as before.

Other code writes to these fields too. A single-card build sets the end field to its card's number, and the render window can both read and set the start, so words may be replaced by numbers after those operations. I accept that, because these callers work with numbers and the getters still return an `int`. What still has to be checked is whether the fields have an input validator that admits digits only; if so, it would have to be relaxed where the fields are created before anyone can type the words.

The remaining changes are small. The pattern needs `QRegularExpression`, and I include `<optional>` for the new return type and `<algorithm>` for the `std::clamp`, `std::min` and `std::max` calls. The pattern ignores letter case and allows blanks around the sign, so "Last - 4" reads the same as "last-4".

A test should set the fields through `SetRangeStart` and `SetRangeEnd` on a validated deck of known size. It should pin "last-4" with an empty end, "current" with "start+2", an offset that runs past either end of the deck, and plain and empty fields with their present values. It should also build with 5 and 2 and expect `FirstCard` 2 and `LastCard` 5, and check that `Build` with "lst-4" leaves the deck unbuilt while `GetRangeStart` still returns 1. "start" in the start field deserves a case of its own, since only the end field accepts it.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "deck/u_DMData.h"
 #include "deck/u_TDeck.h"
@@ -28,6 +31,69 @@
 #include "ui/u_frmReport.h"
 #include "ui/u_frmSections.h"
 
+namespace {
+
+// What a build range field says: a card number, or a word with an offset.
+struct TCardFieldEntry {
+  QString Word;    // in lower case; empty when Number is the card itself
+  int Number = 0;  // the card, or what is added to the word's card
+};
+
+// The cards the words of a build range field stand for ("first" is card 1).
+struct TCardFieldWords {
+  int Current = 1;  // the card shown
+  int Last = 1;     // the deck's last card
+  int Start = 1;    // the start of the range, for the end field
+};
+
+// Reads a field: a number, or "first", "current" or "last" in any letter case,
+// alone or with an offset ("last-4", "current + 2"). The end field also knows
+// "start", the card the start field names. Nothing for any other text, the
+// empty one included.
+std::optional<TCardFieldEntry> ReadCardField(const QString& text, bool endField) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const int card = trimmed.toInt(&ok);
+  if (ok) return TCardFieldEntry{QString(), card};
+  static const QRegularExpression pattern(
+      QStringLiteral("^(first|current|last|start)(?:\\s*([+-])\\s*([0-9]{1,6}))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(trimmed);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString word = match.captured(1).toLower();
+  if (word == QLatin1String("start") && !endField) return std::nullopt;
+  const int offset = match.captured(3).toInt();  // 0 when there is none
+  return TCardFieldEntry{word, match.captured(2) == QLatin1String("-") ? -offset : offset};
+}
+
+// The card an entry names. A number is taken as it is; a word with its offset
+// stays within the deck.
+int CardOfField(const TCardFieldEntry& entry, const TCardFieldWords& words) {
+  if (entry.Word.isEmpty()) return entry.Number;
+  const int last = std::max(1, words.Last);
+  int card = 1;
+  if (entry.Word == QLatin1String("current")) {
+    card = words.Current;
+  } else if (entry.Word == QLatin1String("last")) {
+    card = last;
+  } else if (entry.Word == QLatin1String("start")) {
+    card = words.Start;
+  }
+  return std::clamp(std::clamp(card, 1, last) + entry.Number, 1, last);
+}
+
+// Why a field's text cannot be built from; empty when it can. An empty field
+// stands for its end of the deck.
+QString CardFieldProblem(const QString& text, bool endField) {
+  if (text.trimmed().isEmpty() || ReadCardField(text, endField)) return QString();
+  const QString words =
+      endField ? QStringLiteral("first, current, last or start") : QStringLiteral("first, current or last");
+  return QStringLiteral("Not built: \"%1\" names no card. Use a number, or %2, also with an offset as in last-4")
+      .arg(text.trimmed(), words);
+}
+
+}  // namespace
+
 void TfrmMain::Validate() {
   if (TScriptEditor* editor = CurrentEditor()) ValidateScript(editor->Text());
 }
@@ -67,7 +133,18 @@
 
 void TfrmMain::Build() {
   TDeck* d = CurrentDeck();
-  if (!d || !CanStartBuild() || !d->Validated || !SaveBeforeBuild()) return;
+  if (!d || !CanStartBuild() || !d->Validated) return;
+  // A range field that cannot be read stops the build before anything is
+  // saved: its default could be the whole deck.
+  for (QLineEdit* field : {edStart_, edEnd_}) {
+    const QString problem = CardFieldProblem(field->text(), field == edEnd_);
+    if (problem.isEmpty()) continue;
+    if (engine_.Log()) engine_.Log()->SetStatus(problem);
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
+  if (!SaveBeforeBuild()) return;
   BuildValidatedDeck();
 }
 
@@ -102,8 +179,12 @@
   TDMData* store = d->Store();
   const int card = CurrentCard();
   const int count = std::max(1, d->Script.CardsCount);
-  d->FirstCard = std::clamp(GetRangeStart(), 1, count);
-  d->LastCard = std::clamp(GetRangeEnd(), 1, count);
+  const int start = std::clamp(GetRangeStart(), 1, count);
+  const int end = std::clamp(GetRangeEnd(), 1, count);
+  // The fields may name the two ends in either order: "current" to "5" is
+  // reversed once a later card is shown.
+  d->FirstCard = std::min(start, end);
+  d->LastCard = std::max(start, end);
 
   // A store that is re-created per build stays closed until its first build.
   if (store && !store->IsOpen()) store->OpenStore();
@@ -175,16 +256,25 @@
 }
 
 int TfrmMain::GetRangeStart() const {
-  bool ok = false;
-  const int n = edStart_->text().trimmed().toInt(&ok);
-  return ok ? n : 1;
+  const std::optional<TCardFieldEntry> entry = ReadCardField(edStart_->text(), false);
+  if (!entry) return 1;
+  const TDeck* d = CurrentDeck();
+  TCardFieldWords words;
+  words.Current = CurrentCard();
+  words.Last = d ? d->Script.CardsCount : 1;
+  return CardOfField(*entry, words);
 }
 
 int TfrmMain::GetRangeEnd() const {
-  bool ok = false;
-  const int n = edEnd_->text().trimmed().toInt(&ok);
   const TDeck* d = CurrentDeck();
-  return ok ? n : (d ? d->Script.CardsCount : 1);
+  const int last = d ? d->Script.CardsCount : 1;
+  const std::optional<TCardFieldEntry> entry = ReadCardField(edEnd_->text(), true);
+  if (!entry) return last;
+  TCardFieldWords words;
+  words.Current = CurrentCard();
+  words.Last = last;
+  words.Start = GetRangeStart();
+  return CardOfField(*entry, words);
 }
 
 void TfrmMain::SetRangeStart(const QString& text) {
